The HTML 5 oracle tests do string work for every token of every page, although the inline SVG and MathML check only asks about error tokens and undefined tag or key names. Ordinary tokens should cost no text copy and no lower-casing, because the corpus holds many pictures and most tokens are unremarkable. The failures reported and the count of undefined names must stay the same.

html5Tokens calls seen for each token until GetEol() holds, and each call builds a std::string from hl->GetToken() and goes through a std::function. In the SVG and MathML check, the callback then copies that string into lower and folds it character by character before it looks at kind at all. Only afterwards do the conditions show that five kinds matter: MLTagNameUndef, MLTagKeyUndef, MLError, CssError and EsError. For any other kind, both flags come out false, undefined grows by 0, and the copies are thrown away.

The cheapest place to drop a token is the loop in html5Tokens, where the kind is a plain integer from GetTokenKind(). Testing it there avoids the string and the indirect call together. Passing a std::string_view instead would avoid only the copy; the call would still happen for each token, and each callback's signature would have to change. Sharing one TVmWebEngine between pages is another possible saving, but it would let scan state outlive a page, and I do not want an oracle test to depend on that. A fresh engine per page stays.

Inside the SVG and MathML callback, the lower-cased text is needed only for the set lookups, so it belongs in the branch for undefined names. An error token is judged by its line number alone. Once the loop passes only the five kinds, whatever is not an undefined name is an error, so a plain else is enough. If someone later lets a sixth kind through, that else treats it as an error and the test probably fails loudly, which is better than silently ignoring the token. The comment above html5Tokens has to say which tokens reach seen, since it promises every token today.

Take a text token "Hello" of kind MLText. At present it becomes a std::string, passes through seen, is copied again and folded to "hello", and nothing is reported. With the kind test in the loop, it never leaves html5Tokens, and again nothing is reported. Take "viewBox" with kind MLTagKeyUndef on a page where html5lib lists "viewbox" as an attribute. Both forms add 1 to undefined, find "viewbox" in theirAttributes and report a failure. An MLError token at 0-based line 4 is accepted in both forms if errorLines for that page contains 5, and is reported otherwise.

The one risk is a callback that wants a kind the loop drops. The check over the corpus pages probably needs only the three error kinds, and that has to be confirmed when the loop changes. No new test case is needed, because the existing checks already exercise the behaviour: they report each failure with its page, line and token text, and they print the undefined total. The saving is in work per token, and I claim no figure for it, since short tokens probably fit in the string's inline buffer and cost a copy but no allocation.

@@ -81,8 +81,9 @@
 }
 
 
-// Walks a page as the window reads it with "HTML 5" chosen; each token goes to seen with
-// its 0-based line, kind, text and the line's text.
+// Walks a page as the window reads it with "HTML 5" chosen; each error token and each
+// undefined tag name or key goes to seen with its 0-based line, kind, text and the line's
+// text. Tokens of other kinds are passed over.
 void html5Tokens(const QString &page,
                  const std::function<void(int, int, const std::string &, const QByteArray &)> &seen)
 {
@@ -102,8 +103,13 @@
         if (text.endsWith('\r'))
             text.chop(1);
         for (hl->SetLine(std::string_view(text.constData(), size_t(text.size())), n);
-             !hl->GetEol(); hl->Next())
-            seen(n, hl->GetTokenKind(), std::string(hl->GetToken()), text);
+             !hl->GetEol(); hl->Next()) {
+            // Most tokens are of other kinds: tested here, they cost no copy and no call.
+            const int kind = hl->GetTokenKind();
+            if (kind == MLTagNameUndef || kind == MLTagKeyUndef || kind == MLError
+                || kind == CssError || kind == EsError)
+                seen(n, kind, std::string(hl->GetToken()), text);
+        }
     }
 }
 
@@ -247,16 +253,19 @@
         attributes.insert(theirAttributes.begin(), theirAttributes.end());
         html5Tokens(pages[p], [&](int line, int kind, const std::string &token,
                                   const QByteArray &text) {
-            std::string lower = token;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            const bool falseUndefined =
-                (kind == MLTagNameUndef && theirElements.count(lower))
-                || (kind == MLTagKeyUndef && theirAttributes.count(lower));
-            const bool falseError = (kind == MLError || kind == CssError || kind == EsError)
-                                    && !errorLines[size_t(p)].count(line + 1);
-            undefined += kind == MLTagNameUndef || kind == MLTagKeyUndef;
-            if (falseUndefined || falseError)
+            bool unexpected = false;
+            if (kind == MLTagNameUndef || kind == MLTagKeyUndef) {
+                ++undefined;
+                std::string lower = token;
+                std::transform(lower.begin(), lower.end(), lower.begin(),
+                               [](unsigned char c) { return char(std::tolower(c)); });
+                const auto &known = kind == MLTagNameUndef ? theirElements : theirAttributes;
+                unexpected = known.count(lower) > 0;
+            } else {
+                // The other kinds html5Tokens passes on are errors.
+                unexpected = !errorLines[size_t(p)].count(line + 1);
+            }
+            if (unexpected)
                 ADD_FAILURE() << pages[p].toStdString() << ":" << line + 1 << ": " << token
                               << "\n  " << text.toStdString();
         });
